The thinning of axis labels is spread over too many places in the plot frame code. Value labels that run along the plot's width are spaced by three separate copies of the same calculation: a value-type category axis, the horizontal value axis and the secondary axis above the plot. Each copy has to guard against a step of 0 itself, and they do it in different ways, while category labels have a fourth guard. A missed guard would mean an endless loop or a modulo by zero. Please settle the rule once, and keep the drawn output exactly the same, including its order.

The weak point is the contract of `thin_step`. It returns the ceiling of pitch over slot, but it also returns 0 when the quotient is NaN, negative or zero, and the maximum of `std::size_t` when the quotient is huge. Neither of those values is usable as a loop step. A step of 0 never advances `j += k` and makes `j % k` undefined, and a step near the maximum can overflow the index. So whoever calls `thin_step` has to repair the result before using it.

The repairs differ from place to place. `cat_step` turns 0 into 1 and caps the step at the number of labels. The `cat_axis::Values` branch of `vertical_categories` clamps between 1 and `labels.size() + 1`. The two horizontal loops in `frame` test for 0 only and rely on `j % k` to tolerate a huge step. All of these work today, but a reader has to check each one separately to be convinced, and a new caller of `thin_step` could easily forget the guard.

The inputs to the step are repeated as well. In all three value-axis places the pitch is the widest label plus `kGap`, and the slot is `plot.w` divided by the label count, with the count raised to at least 1. The `Values` branch also special-cases an empty list to a pitch of `kGap`. That is redundant, because `widest_label` starts at 0 and gives 0 for an empty list, so the sum is `kGap` anyway.

I fold the bounds into `thin_step` by giving it the label count `n`, and `cat_step` then has no reason to exist. The result always lies between 1 and the larger of `n` and 1. The test `!(k >= 1)` catches NaN along with zero and negative quotients. The cap is compared in double before any conversion, so a quotient beyond the range of `std::size_t`, infinity included, is never converted. With that comparison in place the separate pin to the numeric maximum is unnecessary, and so is the `<limits>` include.

On top of that I add `value_step`, which derives pitch and slot from a list of value labels and a width, and `value_labels`, which writes the thinned labels at a given height with a given baseline. The axis below the plot in the `Values` branch and the secondary axis above it differ only in those last two arguments, `bottom + 3` with `Top` against `plot.y - 3` with `Bottom`. Both can therefore become a single call.

The horizontal value axis is the one place where I stop at `value_step`. Its loop draws a gridline for each tick and then that tick's label if it is due, so lines and labels alternate in the output. Using `value_labels` there would put all gridlines first and all labels after them. That would be shorter still, but the position of a primitive in the list is part of the result, because later ones cover earlier ones. I keep the loop and its `j % k` test as they are.

For an ordinary case, take five labels whose widest measures 24 on a plot 120 wide. The pitch is 30 and the slot is 24, so the quotient is 1.25 and the step is 2. The present lines draw labels 0, 2 and 4 in each of the three places. The new `thin_step` gets 2 as well, finds it below the cap of 5 and returns it, so the same three labels appear at the same positions.

A crowded case shows where the internal numbers change without affecting the drawing. With three labels, the same pitch of 30 and a plot 12 wide, the slot is 4 and the ceiling of 7.5 is 8. Today the `Values` branch clamps that to 4, while the horizontal loops keep 8. With the shared rule every place gets 3. All three steps are at least the label count, so only label 0 is drawn either way. Likewise, a NaN slot gives 0 today, repaired to 1 afterwards, and gives 1 directly from now on. That input is probably unreachable once the plot box has been checked, but the guard costs nothing.

An empty label list deserves a look, because the cap would then be 0 if `n` were taken literally. Raising it to 1 keeps the step valid, and the loops do not run at all. The lifetime of the references in `ValAxis` is also sound: the temporary built for the `Values` branch refers to the scale and format inside `cat`, and `value_labels` finishes with it before returning. The two category call sites pass the same pitch, slot and count as before and get the same step that `cat_step` gave them.

No caller needs to change, since the helpers are local and `frame` keeps its signature. A test worth having compares the full primitive list of a horizontal frame with gridlines and a secondary axis, because that pins both the thinning and the alternation of lines and labels. A second one with a numeric category axis on a narrow plot should expect only the first label along the bottom.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "chart/fill.h"
@@ -38,27 +37,34 @@
   return w;
 }
 
-// The label step for a pitch over slots of length s; 0 when s is NaN-ish.
-std::size_t thin_step(float pitch, float slot) {
+// The step for n labels of a pitch over slots of length `slot`, kept between 1 and n: a step of 0
+// would loop forever, and a step of n still draws the first label.
+std::size_t thin_step(float pitch, float slot, std::size_t n) {
   // The floor of 0.001 avoids a division by zero. A pitch of 30 over slots of 12 gives ceil(2.5) =
   // 3, so each third label is drawn.
   const double k = std::ceil(static_cast<double>(pitch) / std::max(static_cast<double>(slot), 0.001));
-  if (!(k >= 0)) return 0;
-  // Converting a double beyond the range of size_t is undefined, so huge steps are pinned to the
-  // largest value.
-  if (k >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
-  return static_cast<std::size_t>(k);
-}
-
-// Keeps the step between 1 and n: a step of 0 would loop forever, and a step of n still draws the
-// first label.
-std::size_t cat_step(float pitch, float slot, std::size_t n) {
-  const std::size_t k = thin_step(pitch, slot);
-  return k == 0 ? 1 : std::min(k, std::max<std::size_t>(n, 1));
+  if (!(k >= 1)) return 1;  // NaN as well
+  // Converting a double beyond the range of size_t is undefined, so the cap is compared first.
+  const std::size_t most = std::max<std::size_t>(n, 1);
+  return k < static_cast<double>(most) ? static_cast<std::size_t>(k) : most;
 }
 
 void label(Canvas& ctx, float x, float y, std::string text, TextAnchor anchor, TextBaseline baseline) {
   ctx.text(x, y, std::move(text), frame::kLabelSize, kTextColor, anchor, baseline);
+}
+
+// The step that keeps value labels apart when they stand side by side over `width`.
+std::size_t value_step(const Canvas& ctx, const std::vector<std::pair<double, std::string>>& labels, float width) {
+  const std::size_t n = labels.size();
+  return thin_step(widest_label(ctx, labels) + kGap, width / static_cast<float>(std::max<std::size_t>(n, 1)), n);
+}
+
+// Writes the thinned labels of a value axis that runs along the plot's width.
+void value_labels(Canvas& ctx, const ValAxis& axis, const Bx& plot, float y, TextBaseline baseline) {
+  const auto labels = axis.labels();
+  const std::size_t k = value_step(ctx, labels, plot.w);
+  for (std::size_t j = 0; j < labels.size(); j += k)
+    label(ctx, plot.x + axis.scale.frac(labels[j].first) * plot.w, y, labels[j].second, TextAnchor::Middle, baseline);
 }
 
 // Null for an axis of numeric values, which has no category texts.
@@ -86,18 +92,7 @@
 void vertical_categories(Canvas& ctx, const CatAxis& cat, const Bx& plot) {
   const float bottom = plot.bottom();
   if (const auto* values = std::get_if<cat_axis::Values>(&cat)) {
-    // ValAxis holds references, here into the scale and format owned by cat, which outlives this
-    // call.
-    const ValAxis xa{values->scale, values->fmt};
-    const auto labels = xa.labels();
-    const float pitch = labels.empty() ? kGap : widest_label(ctx, labels) + kGap;
-    const float slot = plot.w / static_cast<float>(std::max<std::size_t>(labels.size(), 1));
-    // The lower bound turns a step of 0 into 1. The upper bound, one more than the label count,
-    // ends the loop after the first label without j overflowing.
-    const std::size_t k = std::clamp<std::size_t>(thin_step(pitch, slot), 1, labels.size() + 1);
-    for (std::size_t j = 0; j < labels.size(); j += k)
-      label(ctx, plot.x + values->scale.frac(labels[j].first) * plot.w, bottom + 3, labels[j].second,
-            TextAnchor::Middle, TextBaseline::Top);
+    value_labels(ctx, ValAxis{values->scale, values->fmt}, plot, bottom + 3, TextBaseline::Top);
     // The vertical axis line at x = 0, drawn when the scale includes zero.
     if (values->scale.min <= 0 && 0 <= values->scale.max)
       ctx.vline(plot.x + values->scale.frac(0) * plot.w, plot.y, bottom, kBorderColor, kThin);
@@ -108,7 +103,7 @@
   const std::size_t n = labels->labels.size();
   if (n == 0) return;
   const float slot = plot.w / static_cast<float>(n);
-  const std::size_t k = cat_step(widest(ctx, labels->labels) + kGap, slot, n);
+  const std::size_t k = thin_step(widest(ctx, labels->labels) + kGap, slot, n);
   for (std::size_t i = 0; i < n; i += k) {
     // A drawn label may spread over the k slots up to the next one, less 2 so that neighbours do
     // not touch: k = 3 and slots of 20 leave 58.
@@ -148,7 +143,7 @@
   const std::size_t n = labels->size();
   const float slot = plot.h / static_cast<float>(std::max<std::size_t>(n, 1));
   if (n > 0) {
-    const std::size_t k = cat_step(frame::kLineHeight, slot, n);
+    const std::size_t k = thin_step(frame::kLineHeight, slot, n);
     for (std::size_t i = 0; i < n; i += k) {
       label(ctx, plot.x - 4, bottom - (static_cast<float>(i) + 0.5f) * slot,
             ctx.fit((*labels)[i], frame::kLabelSize, room), TextAnchor::End, TextBaseline::Middle);
@@ -300,25 +295,15 @@
   if (!horizontal) {
     vertical_categories(ctx, cat, plot);
   } else {
-    const float pitch = widest_label(ctx, labels) + kGap;
     // Thins the labels only; the loop below still draws a gridline for every tick.
-    std::size_t k = thin_step(pitch, plot.w / static_cast<float>(std::max<std::size_t>(labels.size(), 1)));
-    if (k == 0) k = 1;
+    const std::size_t k = value_step(ctx, labels, plot.w);
     for (std::size_t j = 0; j < labels.size(); ++j) {
       const float x = plot.x + val.scale.frac(labels[j].first) * plot.w;
       if (gridlines) ctx.vline(x, plot.y, bottom, kGridColor, kThin);
       if (j % k == 0) label(ctx, x, bottom + 3, labels[j].second, TextAnchor::Middle, TextBaseline::Top);
     }
     // The secondary axis is thinned by its own label widths and gets no gridlines.
-    if (val2) {
-      const auto l2 = val2->labels();
-      std::size_t k2 = thin_step(widest_label(ctx, l2) + kGap, plot.w / static_cast<float>(std::max<std::size_t>(l2.size(), 1)));
-      if (k2 == 0) k2 = 1;
-      for (std::size_t j = 0; j < l2.size(); ++j)
-        if (j % k2 == 0)
-          label(ctx, plot.x + val2->scale.frac(l2[j].first) * plot.w, plot.y - 3, l2[j].second, TextAnchor::Middle,
-                TextBaseline::Bottom);
-    }
+    if (val2) value_labels(ctx, *val2, plot, plot.y - 3, TextBaseline::Bottom);
     horizontal_categories(ctx, cat, plot, g1, cat_room, level_widths);
   }
   return plot;
